The server list tests check what a ping answer writes to disk while Wi-Fi is in use, but not on a cellular network. The two tests that end up on the cellular list stop once the list is chosen. An answer stored in the wrong network's file would therefore go unnoticed, and the app would start from stale servers the next time it is on that network. Please cover answers received over cellular, after a change from Wi-Fi to cellular, and on old systems. Also check that an answer does not end up in the other network's file.

The login servers are kept in two lists, one per kind of network, and each list has its own property list file: `ServerSetForWifi` and `ServerSetFor3G`. When a ping answer arrives, `setNowIp` has to pick the right list and the right file. The present checks follow that choice through to disk for Wi-Fi: the redirect test reads `IP2` and `DEFAULT_IP` back from the Wi-Fi file. That test does not look at the cellular file, so it cannot tell whether the same answer was stored there as well.

The cellular side is thinner. The test for a network change between tries ends after checking `networkType()` and the host of the current choice. The test for old systems ends on `networkType()` alone. Both establish that the cellular list is selected for reading, but neither hands the list an answer. Selecting a list for the next connection and selecting it for writing are separate steps, and only the first is pinned there.

Suppose `setNowIp` always stored its answer through the Wi-Fi list. After the switch to `ReachableViaWWAN`, the present test would still see `Cellular` and the expected host, so it would pass. With an answer given after that point, `file("ServerSetFor3G")["IP1"]` would not be the redirect target, and the new check would fail. If the cellular file did not exist at all, the `file` helper would give a null value, whose `asString()` is empty, so the comparison would fail in that case too.

The main addition is a cellular counterpart of the redirect test. It forces the cellular status before it builds the list, confirms that the list is `Cellular`, and then passes an answer for port 8000 with a redirect to port 9000. The cellular file should hold the redirect target in `IP1` with `PORT1` equal to "9000", the connected host in `IP2`, and the configured default in `DEFAULT_IP`. A freshly built list should then offer the redirect target on port 9000 first, which shows that the file is read back for the same network.

That test also sets the Wi-Fi list's `wNextHostIndex` to 3 before the answer and expects 0 afterwards. Starting from 3 matters, because an index that is already 0 would make the check pass without any reset. This pins the restart of the unused list when that list is the Wi-Fi one.

The same answer is needed in three tests, so I put it in a small fixture helper, `answerWithRedirect`, which returns the result of `setNowIp` so that each test can assert it. I considered turning the Wi-Fi redirect test into a value-parameterized test over both networks. That would mean rewriting a test that already works and hiding the file names behind a parameter struct. A separate cellular test states its expectations openly and leaves the existing assertions untouched. The redirect test keeps its own local variables, since it goes on to send a second answer with another port.

The checks on the other network's file need some care. I do not want to claim that this file is absent, because resetting the other list may well save it, and nothing in the tests promises otherwise. What must hold is that its `IP1` is not the redirect target, so I use `EXPECT_NE` on that one value. It holds for a missing file and for one that still has the configured hosts, and it fails if the answer was stored in both places. The Wi-Fi redirect test gets the mirrored check against `ServerSetFor3G`.

The old-system case is worth its own answer, because the forced status there is still Wi-Fi while the list in use is cellular. A write that followed the forced status instead of the list type would go to `ServerSetForWifi`, and checking both files catches that. All of this goes through calls that the program already offers, so no product code has to change. The forced cellular status needs no extra cleanup in the new test, as the fixture's `TearDown` already resets it.

@@ -48,6 +48,12 @@
     } while (list.getNextRemortHost(choice));
     return tried;
   }
+  // Hands the list one fixed ping answer: the connected host is "now.login.test" and it redirects
+  // to "next.login.test".
+  static bool answerWithRedirect(RemortServerList& list) {
+    const std::string next = "next.login.test";
+    return list.setNowIp("now.login.test", 8000, &next, 9000);
+  }
   platform::Value file(const char* name) {
     return platform::readPropertyListFile(platform::Sandbox::documentsDirectory() / name).valueOr({});
   }
@@ -85,6 +91,7 @@
   EXPECT_EQ(wifi["PORT1"].asString(), "9000");
   EXPECT_EQ(wifi["IP2"].asString(), "now.login.test");
   EXPECT_EQ(wifi["DEFAULT_IP"].asString(), "10.0.0.1");
+  EXPECT_NE(file("ServerSetFor3G")["IP1"].asString(), "next.login.test") << "the answer is for Wi-Fi only";
   EXPECT_EQ(walk(list).front(), "next.login.test:9000/5");
 
   // A second answer: the old second server becomes the fallback.
@@ -93,6 +100,29 @@
 
   RemortServerList reread;
   EXPECT_EQ(walk(reread).front(), "next.login.test:9100/5") << "the list comes back from its file";
+}
+
+TEST_F(ServerListTest, APingAnswerOnACellularNetworkRewritesTheCellularList) {
+  platform::NetworkReachability::setForcedStatus(platform::ReachableViaWWAN);
+  RemortServerList list;
+  QuvokServerChoice choice;
+  ASSERT_TRUE(list.getRemortHost(choice));
+  ASSERT_EQ(list.networkType(), RemortServerList::Cellular);
+  // Here the Wi-Fi list is the one not in use, so its position has to go back to 0.
+  list.wifiList().wNextHostIndex = 3;
+  ASSERT_TRUE(answerWithRedirect(list));
+  EXPECT_EQ(list.wifiList().wNextHostIndex, 0) << "the other list starts over";
+  const auto cellular = file("ServerSetFor3G");
+  EXPECT_EQ(cellular["IP1"].asString(), "next.login.test");
+  EXPECT_EQ(cellular["PORT1"].asString(), "9000");
+  EXPECT_EQ(cellular["IP2"].asString(), "now.login.test");
+  EXPECT_EQ(cellular["DEFAULT_IP"].asString(), "10.0.0.1");
+  EXPECT_NE(file("ServerSetForWifi")["IP1"].asString(), "next.login.test") << "the answer is for cellular only";
+
+  RemortServerList reread;
+  ASSERT_TRUE(reread.getRemortHost(choice));
+  EXPECT_EQ(choice.host, "next.login.test") << "the list comes back from its file";
+  EXPECT_EQ(choice.port, 9000);
 }
 
 TEST_F(ServerListTest, AnAnswerNamingTheConnectedHostLeavesNoSecondServer) {
@@ -134,6 +164,10 @@
   ASSERT_TRUE(list.getNextRemortHost(choice));
   EXPECT_EQ(list.networkType(), RemortServerList::Cellular);
   EXPECT_EQ(choice.host, "10.0.0.1") << "the cellular list's current server, not its next";
+  // The walk began on Wi-Fi, but the answer belongs to the network it ended on.
+  ASSERT_TRUE(answerWithRedirect(list));
+  EXPECT_EQ(file("ServerSetFor3G")["IP1"].asString(), "next.login.test");
+  EXPECT_NE(file("ServerSetForWifi")["IP1"].asString(), "next.login.test");
 }
 
 TEST_F(ServerListTest, OldSystemsUseOnlyTheCellularList) {
@@ -143,6 +177,10 @@
   QuvokServerChoice choice;
   ASSERT_TRUE(list.getRemortHost(choice));
   EXPECT_EQ(list.networkType(), RemortServerList::Cellular);
+  // The answer follows the list in use, not the forced WiFi status.
+  ASSERT_TRUE(answerWithRedirect(list));
+  EXPECT_EQ(file("ServerSetFor3G")["IP1"].asString(), "next.login.test");
+  EXPECT_NE(file("ServerSetForWifi")["IP1"].asString(), "next.login.test");
 }
 
 }  // namespace
